MobFactory keeps one table row per mob kind, but the row only covers geometry. Which class a kind is built as is decided elsewhere, by id checks in createMob, so the table does not tell the whole story for kinds 7 and 15. Giving another kind a class of its own means changing both the table and createMob.

Let a kind's row optionally state the class it is built as, with plain Mob as the default when the row says nothing. The geometry and the class that each id gets today must stay the same, and an id without a row still gives null.

The table row, KindRow, holds an id and a MobGeometry and nothing else. createMob first asks geometry for the row's data and then compares the id with MobUtils::M07_ID and MobUtils::M15_ID to decide whether to build M07, M15 or Mob. The facts about one kind therefore sit in two places: its measurements in the table, its class in a chain of conditions below it. A reader of row 7 or row 15 gets no hint that these kinds are special.

The awkwardness grows with every special kind. Someone who gives kind 12 a class of its own has to leave its row alone, find createMob and add a third comparison there. Forgetting that step produces no error, because the last return builds a plain Mob for any id that has a row. I want the row to be the one place where a kind is described, so that the choice of class is an optional entry next to the geometry.

I add a third member to KindRow, a function pointer named make, which takes the id and the geometry and returns a std::shared_ptr<Mob>. Its default member initializer is makePlain, which calls PoolableObject::create<Mob> with both arguments. The rows that only list an id and a geometry stay as they are, since aggregate initialization fills the missing member from its default. Only rows 7 and 15 need an explicit entry.

The special classes differ from Mob in their constructors: M07 and M15 take the geometry alone. A small template, makeOwn<T>, hides that difference by accepting the id, ignoring it and passing on the geometry. Row 7 then names makeOwn<M07> and row 15 names makeOwn<M15>. The compiler checks the entry as well, because a class that is not derived from Mob does not convert to the std::shared_ptr<Mob> that the function returns.

I consider two alternatives. An enum in the row with a switch in createMob would make the row readable, but a new class would still need changes in two places, which is the very thing I want to avoid. A std::function member would work too, yet neither maker captures any state, so a plain function pointer says the same with less machinery and keeps the row a simple aggregate.

geometry and createMob both need a row found by id now, and geometry alone no longer suffices for createMob, because it returns only the inner MobGeometry. I move the scan into a file-local findRow that returns the whole row or nullptr. geometry returns the address of the row's geometry member when there is a row, so its result still points into kKinds and stays valid for the whole run. The comment about the pointer's lifetime stays with geometry, since its callers are the ones who must not delete it.

Take createMob(7) as an example. Today geometry(7) finds the row that starts with -20, -39, 35, the comparison with M07_ID holds, and the result is an M07 built from that geometry. Under the new code findRow(7) returns the same row, its make is makeOwn<M07>, and the result is again an M07 built from the same geometry. For createMob(8) neither comparison holds today and a plain Mob is built with id 8. With the new code row 8 has no entry of its own, so makePlain builds the same Mob with the same id.

An id in the gap, such as 16, has no row. Today geometry(16) returns nullptr and createMob returns early with nullptr. With findRow the scan ends without a match, geometry(16) still gives nullptr, and createMob checks the row before it touches make, so it also still gives nullptr. The order matters here, because calling through a missing row would be undefined behaviour. The make member itself does not need a check, since it is never empty unless somebody writes a null pointer into a row on purpose.

The signatures of createMob and geometry do not change, so the callers in the wave code, the benches and the tests compile as before, and MobFactory.h keeps its promise of no mob for an id without a kind. The file comment at the top does need attention, because it speaks of a row of geometry and says that createMob picks the class, and that is no longer accurate. The comment that lists the table's columns should also mention the new optional last entry, so that the next person who adds a kind learns about it where the row is written.

A test should pin the class and the id together. createMob(7) should cast to M07 and createMob(15) to M15, while a neighbour such as kind 8 should cast to neither and report 8 from getId. For the two special kinds getId is worth checking as well: makeOwn drops the id it is given, so an entry put on the wrong row would probably yield a mob that reports a different id from the one requested. Finally, createMob(16) and geometry(16) should both be null, which covers the gap in the ids.

@@ -1,9 +1,9 @@
 /*
- * Keeps one fixed row of geometry per mob kind and turns a config id into a mob ready to walk.
- * getMob asks the pool for an object under the kind's own key, giving it createMob as the maker,
- * and then runs init and specialInit on what came back. createMob finds the row by id and picks
- * the class to build. An id without a row has no geometry and no mob, so callers must check for
- * null.
+ * Keeps one fixed row per mob kind, with its geometry and the class it is built as, and turns a
+ * config id into a mob ready to walk. getMob asks the pool for an object under the kind's own key,
+ * giving it createMob as the maker, and then runs init and specialInit on what came back.
+ * createMob finds the row by id and builds the class the row states, plain Mob by default. An id
+ * without a row has no geometry and no mob, so callers must check for null.
  */
 #include "td/game/mobs/MobFactory.h"
 
@@ -17,15 +17,31 @@
 
 namespace {
 
+// Builds a new mob of a kind from the kind's id and geometry.
+using Maker = std::shared_ptr<Mob> (*)(std::uint32_t id, const MobGeometry& geometry);
+
+// For the kinds that share Mob and differ by id and geometry.
+std::shared_ptr<Mob> makePlain(std::uint32_t id, const MobGeometry& geometry) {
+    return PoolableObject::create<Mob>(id, geometry);
+}
+
+// For a kind with a class of its own, whose constructor takes the geometry without an id.
+template <class T>
+std::shared_ptr<Mob> makeOwn(std::uint32_t /*id*/, const MobGeometry& geometry) {
+    return PoolableObject::create<T>(geometry);
+}
+
 // One table row. The id is stored because the ids have a gap between 15 and 21, so a row's
 // position cannot stand for it. Kinds 10 and 14 share the same geometry, as do 27 and 30.
+// A row that gives no maker builds a plain Mob.
 struct KindRow {
     std::uint32_t id;
     MobGeometry geometry;
+    Maker make = makePlain;
 };
 
 // tx, ty, extraR, picture offset, bar width, bar at, aura back size, aura back at, aura bar at,
-// lies down at death, two fire sequences.
+// lies down at death, two fire sequences; then, for a kind with a class of its own, its maker.
 const std::array<KindRow, 25> kKinds = {{
     {1, {-17, -5, 12, {-84, -44}, 25, {-30, -27}, 0.4, {-16, -7}, {-17, -47}, true, false}},
     {2, {-20, -5, 12, {-56, -45}, 30, {-36, -29}, 0.44, {-19, -11}, {-21, -49}, true, false}},
@@ -33,7 +49,9 @@
     {4, {-12, -7, 24, {-112, -88}, 34, {-31, -36}, 0.67, {-17, -18}, {-13, -56}, false, false}},
     {5, {-16, -21, 32, {-101, -96}, 60, {-48, -64}, 1, {-18, -37}, {-18, -85}, false, false}},
     {6, {-40, -14, 24, {-112, -88}, 35, {-60, -74}, 0.59, {-40, -18}, {-43, -96}, false, false}},
-    {7, {-20, -39, 35, {-162, -125}, 90, {-66, -122}, 1.2, {-20, -41}, {-22, -144}, false, false}},
+    {7,
+     {-20, -39, 35, {-162, -125}, 90, {-66, -122}, 1.2, {-20, -41}, {-22, -144}, false, false},
+     makeOwn<M07>},
     {8, {-15, -13, 22, {-97, -85}, 48, {-42, -74}, 0.69, {-15, -15}, {-18, -96}, false, false}},
     {9, {-12, 1, 15, {-40, -20}, 25, {-23, -20}, 0.39, {-10, -9}, {-11, -40}, false, false}},
     {10, {-20, -15, 25, {-111, -82}, 46, {-40, -66}, 0.84, {-20, -26}, {-20, -88}, false, false}},
@@ -41,7 +59,9 @@
     {12, {-16, -21, 30, {-132, -80}, 70, {-51, -77}, 1, {-16, -31}, {-15, -100}, false, false}},
     {13, {-18, 0, 16, {-94, -80}, 50, {-44, -32}, 0.6, {-16, -10}, {-20, -53}, false, false}},
     {14, {-20, -15, 25, {-111, -82}, 46, {-40, -66}, 0.84, {-20, -26}, {-20, -88}, false, false}},
-    {15, {-19, 5, 35, {-124, -168}, 92, {-60, -117}, 1.2, {-20, -41}, {-22, -144}, false, true}},
+    {15,
+     {-19, 5, 35, {-124, -168}, 92, {-60, -117}, 1.2, {-20, -41}, {-22, -144}, false, true},
+     makeOwn<M15>},
     {21, {-20, -7, 14, {-81, -86}, 35, {-36, -40}, 0.47, {-19, -12}, {-19, -61}, false, false}},
     {22, {-16, -11, 18, {-84, -97}, 35, {-32, -47}, 0.53, {-15, -14}, {-15, -68}, false, false}},
     {23, {-18, 2, 20, {-104, -79}, 40, {-38, -39}, 0.62, {-19, -12}, {-18, -59}, false, false}},
@@ -54,25 +74,27 @@
     {30, {-10, -3, 14, {-45, -31}, 20, {-20, -26}, 0.36, {-11, -6}, {-12, -49}, false, false}},
 }};
 
-}  // namespace
-
-// Scans the table by id. The pointer leads into a constant with static storage, so it stays valid
-// for the whole run and must not be deleted.
-const MobGeometry* MobFactory::geometry(std::uint32_t id) {
+// Scans the table by id; null for an id without a row.
+const KindRow* findRow(std::uint32_t id) {
     for (const auto& row : kKinds) {
-        if (row.id == id) return &row.geometry;
+        if (row.id == id) return &row;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// The pointer leads into a constant with static storage, so it stays valid for the whole run and
+// must not be deleted.
+const MobGeometry* MobFactory::geometry(std::uint32_t id) {
+    const KindRow* row = findRow(id);
+    return row ? &row->geometry : nullptr;
+}
+
 std::shared_ptr<Mob> MobFactory::createMob(std::uint32_t id) {
-    const MobGeometry* g = geometry(id);
-    if (!g) return nullptr;
-    // These two kinds have classes of their own, whose constructors take the geometry without an
-    // id. The rest share Mob and differ by id and geometry.
-    if (id == MobUtils::M07_ID) return PoolableObject::create<M07>(*g);
-    if (id == MobUtils::M15_ID) return PoolableObject::create<M15>(*g);
-    return PoolableObject::create<Mob>(id, *g);
+    const KindRow* row = findRow(id);
+    if (!row) return nullptr;
+    return row->make(id, row->geometry);
 }
 
 std::shared_ptr<Mob> MobFactory::getMob(std::uint32_t id, std::shared_ptr<const maps::Path> path,
